The replace tests do not cover how pictures fare when the new text is longer or shorter than the range, or when several ranges are replaced at once. They also never pass in the codes the document reserves for pictures and frames, and a stray picture placeholder would not show in the box's text. Please cover both areas. Pictures inside a replaced range must stay unchanged when text grows, shrinks, disappears, or gains or loses a paragraph break, one undo must restore the document, and reserved codes in new text must be left out.

`replaceKeepingFormat` makes two promises about pictures in its header comment: pictures in the range stay, and U+FFFC, U+FDD0 and U+FDD1 in the new text are left out. The table in `BreaksMakeParagraphsAndReplacedMarksJoin` tests neither. Its rows use letters, breaks, blanks and control codes, and the loop compares only `Text()` and `blockCount()` before it looks at alignment. The small part of the many-ranges test ends with an undo to "a a a\r\na", a text that says nothing about pictures.

The cause of the gap is that `Text()` counts pictures as nothing. If a replace deletes a picture, the text still reads correctly. If a replace lets a U+FFFC of the new text into the document, the text probably still reads correctly too, because that code is the picture placeholder. So a comparison of strings cannot detect either fault. `pictureCount` can, because it counts `QChar::ObjectReplacementCharacter` in the block texts directly.

Text whose length differs from the range's is the case I care about most. Equal-length text can be matched to the old characters one by one, with pictures skipped on the way. When the lengths differ there is no such matching, and the simplest implementation, which removes the whole range and inserts the new text, would remove the picture as well. I therefore want a separate test for it, built on one document whose text is "abcd\r\nef" with a picture between "b" and "c". The cases replace across the picture with longer text, shorter text, no text, text that contains a break, and text that removes the existing break.

Two of those cases show the positions. Start 1 with length 2 covers "bc", so "vwxyz" must give "avwxyzd\r\nef". Start 1 with length 6 covers "bcd\r\ne", so "-" must give "a-f". In both cases the picture count must be 1. With string comparisons alone, a replace that lost the picture would pass both.

The count alone is still too weak, because a placeholder character that lost its image format would be counted as well. `dump` writes a picture as an entry with its size in pixels and twips and hashes of its pixels and original bytes. I can take that entry from the dump made before the replace and require it in the dump made afterwards. I do not want to check on which side of the new text the picture ends up, because the header does not say, and a test should not fix what is not promised. After one undo, the whole dump must equal the earlier one, which also covers the picture's place.

For the reserved codes, one more row in the existing table is enough, since that loop already checks the text, the paragraphs and the undo. Replacing the "b" of "abc" with x, U+FFFC, y, U+FDD0, z, U+FDD1 must give "axyzc\r\nde" in two paragraphs. Under the present checks, a U+FFFC that slipped in would probably go unnoticed. With a picture count of 0 required in the loop, it fails. That requirement holds for the other rows too, because the document they load has no picture. The replaced range is one character long and three letters remain after the codes are dropped, so the row does not depend on whether the length is taken before or after dropping them.

Several ranges at once need their own check, since every start refers to the text before the call while pictures occupy places in the document but not in that text. A document that reads "aa aa" with a picture inside each pair is small enough. Replacing 3, 2 with "b" and 0, 2 with "cccc", given in that order, must produce "cccc b" and keep both pictures, and one undo must bring back "aa aa" with both pictures. I can load it into the same box, because the timing part that follows sets its own text.

The comment on `pictureCount` explains only how the count can fall. Since the table will now rely on the count not rising, the comment should mention that direction as well. The program itself needs no change: these checks follow from what the header promises.

@@ -25,7 +25,7 @@
 
 // Counts the placeholder characters that stand for pictures in the block texts. A replace that
 // overwrites a picture's position with a letter therefore lowers the count, even if the visible
-// words come out right.
+// words come out right. A placeholder let in with the new text raises it, which Text can't show.
 int pictureCount(const QTextDocument& doc)
 {
     int n = 0;
@@ -108,6 +108,40 @@
     EXPECT_EQ(dump(*box.document()), dumpBefore);
 }
 
+TEST(Replace, PicturesStayWhenTheTextChangesLength)
+{
+    struct Case {
+        const char* name;
+        int start, length;
+        QString text, result;
+    };
+    // Positions refer to "abcd\r\nef". The picture stands between "b" and "c", inside each range.
+    const QByteArray doc = "{\\rtf1 ab" + pictureRtf() + "cd\\par ef\\par}";
+    const Case cases[] = {
+        {"longer", 1, 2, QStringLiteral("vwxyz"), QStringLiteral("avwxyzd\r\nef")},
+        {"shorter", 0, 4, QStringLiteral("x"), QStringLiteral("x\r\nef")},
+        {"deleted", 1, 2, QString(), QStringLiteral("ad\r\nef")},
+        {"split", 1, 2, QStringLiteral("1\r\n2"), QStringLiteral("a1\r\n2d\r\nef")},
+        {"joined", 1, 6, QStringLiteral("-"), QStringLiteral("a-f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextBox box;
+        ASSERT_TRUE(loadBytes(box, doc));
+        const QString dumpBefore = dump(*box.document());
+        const qsizetype at = dumpBefore.indexOf(QLatin1String("[pic "));
+        ASSERT_GE(at, 0);
+        const QString picture = dumpBefore.mid(at, dumpBefore.indexOf(QLatin1Char(']'), at) - at + 1);
+        box.replaceKeepingFormat(c.start, c.length, c.text);
+        EXPECT_EQ(box.Text(), c.result);
+        // The same picture, with its size and bytes; on which side of the new text is left open.
+        EXPECT_EQ(pictureCount(*box.document()), 1);
+        EXPECT_TRUE(dump(*box.document()).contains(picture));
+        box.document()->undo();
+        EXPECT_EQ(dump(*box.document()), dumpBefore);
+    }
+}
+
 TEST(Replace, BreaksMakeParagraphsAndReplacedMarksJoin)
 {
     struct Case {
@@ -125,6 +159,8 @@
         {"join", 1, 5, QStringLiteral("-"), QStringLiteral("a-e"), 1},
         {"markToBlank", 3, 2, QStringLiteral("  "), QStringLiteral("abc  de"), 1},
         {"markToLoneLf", 3, 2, QStringLiteral("\n?"), QStringLiteral("abc\r\n?de"), 2},
+        // The codes the document keeps for pictures and frames are left out.
+        {"reservedCodes", 1, 1, QStringLiteral("x\uFFFCy\uFDD0z\uFDD1"), QStringLiteral("axyzc\r\nde"), 2},
         {"nulAndControls", 0, 0, QString::fromUtf16(u"\0\x01\v", 3), QString::fromUtf16(u"\0\x01\vabc\r\nde", 10), 2},
     };
     for (const Case& c : cases) {
@@ -134,6 +170,7 @@
         box.replaceKeepingFormat(c.start, c.length, c.text);
         EXPECT_EQ(box.Text(), c.result);
         EXPECT_EQ(box.document()->blockCount(), c.paragraphs);
+        EXPECT_EQ(pictureCount(*box.document()), 0);
         // New and joined paragraphs take the replaced (first) paragraph's format.
         const int firstUnchanged = c.result.endsWith(QLatin1String("\r\nde")) ? c.paragraphs - 1 : c.paragraphs;
         // When the result still ends in "\r\nde", the last paragraph was not touched and keeps its
@@ -165,6 +202,15 @@
     EXPECT_EQ(box.SelItalic(), Tri::On);
     box.document()->undo();
     EXPECT_EQ(box.Text(), QStringLiteral("a a a\r\na"));
+
+    // Pictures inside the ranges take no position of the text "aa aa", and both stay.
+    ASSERT_TRUE(loadBytes(box, "{\\rtf1 a" + pictureRtf() + "a a" + pictureRtf() + "a\\par}"));
+    box.replaceKeepingFormat({{3, 2, QStringLiteral("b")}, {0, 2, QStringLiteral("cccc")}});
+    EXPECT_EQ(box.Text(), QStringLiteral("cccc b"));
+    EXPECT_EQ(pictureCount(*box.document()), 2);
+    box.document()->undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("aa aa"));
+    EXPECT_EQ(pictureCount(*box.document()), 2);
 
     // Linear: a replace-all over a large document takes moments.
     QString big;
